When a backup or game log test fails, the output often says too little to find the cause. Checks on the log report only that something was false. Differing backup texts are printed as two long lines to compare by eye. If no upload reached the backend, the upload test dies while building its own failure message. A time-out in the bad-download test does not say which case it belongs to. Failures in these tests should show where texts differ, which requests arrived and what the client logged. No check may become weaker.

I start with what a failing run tells me, because these tests only earn their keep when they fail. The checks are sound, but several of them reduce a rich situation to a single boolean. `EXPECT_TRUE(log().Contains(LogLevel::Error, "Request Exception: "))` is the clearest example: when it fails, googletest prints the expression and the word false. I learn nothing about what the client did log, or whether the request reached the backend at all.

The upload test has a worse problem, because its message can break the test. The check on the end of the body prints `body.substr(body.size() - 40)`. `LastBodyTo` returns an empty text when nothing was sent, and the comment above that function presents this as the intended way to fail. With an empty body the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The report then ends with a complaint about `substr` before `ASSERT_TRUE(parsed)` is reached.

The same happens for any body shorter than 40 bytes, so a truncated upload also hides itself. For a 20-byte body, `body.size() - 40` is again far beyond the end and the message throws. I want the message to be safe for every length, so `Excerpt` first limits the requested position to the size of the text. For an empty body it then computes a begin and an end of 0 and returns an empty text, and the test goes on to its next check.

`Excerpt` takes a text, a position and a reach, and returns the bytes within that reach on both sides, with dots where something was left out. One function covers three uses: position 0 gives the start of a text, `body.size()` gives its end, and the place of a difference gives its surroundings. Separate functions for head and tail would each need their own bounds arithmetic, which is exactly what went wrong in the present message.

The second weakness is how backup texts are compared. A backup is one compact JSON object on a single line, and `EXPECT_EQ` on two such texts prints both in full. Finding one changed number in them means comparing by eye. I replace these comparisons with `SameBackup`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so the condition is as strict as before, and only the failure message differs.

Take two texts that start with `{"gameDatabase":{"xp":777` and `{"gameDatabase":{"xp":55`. Today both are printed from the first byte to the last. With `SameBackup` the report says that they differ from byte 22 on, gives both sizes, and shows each text from its start up to byte 82 at most. If the difference were at byte 400 of a 900-byte text, the excerpt would run from byte 340 to byte 460, with dots on both sides.

When one text is a prefix of the other, the loop stops at the end of the shorter one. The position then equals the shorter size, which is a valid position in both texts, so the excerpt of the shorter text simply shows its last 60 bytes. The two sizes in the message make this case easy to recognise.

For the questions about requests and log lines I add `WhatHappened`, which lists what the test backend recorded and what the log capture holds. A request appears with its method, target and body size. I leave the body out because an upload carries the whole state, and I leave the headers out because they can carry the token. Log lines are cut after 200 bytes for the same reason as the bodies: the download test expects the full backup text in an information line.

I considered printing this from the fixture's teardown whenever a test has failed. That would need no change at the individual checks, but it would describe the state at the end of the test and not at the moment of the failure. In a loop over several cases that is a real difference. Streaming the text into the check is more precise, and it costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed.

The bad-download test needs more care. Each check there carries `c.name`, but `Await` can also fail through `RunUntilDone` when time runs out. That failure comes from inside the fixture and has no case name. `Await` then returns a default `bool`, which is false, so `EXPECT_FALSE` passes and says nothing either. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in the round, including the time-out, so the checks need not repeat it.

In the same loop I clear the recorded requests and the captured log at the start of each round. Otherwise the message of the tenth case would list the requests and log lines of the nine before it. The loop's own checks do not read either of them, since they look at the result and at the backup text, so clearing them takes nothing away from what is verified.

A few checks guard values that are used right afterwards. In the download test, `*engine::ParseJson(...)` dereferences an optional without looking, so I keep the parsed value in `sent` and assert it first. In the upload test, `infoJson` is only expected to be a string, yet `get<std::string>()` throws when it is anything else. An assertion there, with the JSON type name in its message, stops the test at the same point but with a clear reason.

The game log test has the same pattern with `seen[0]` and `seen[1]`. `RunUntilDone` fails the test on a time-out but returns to its caller, so with only one recorded request `seen[1]` reads past the end of the vector. A fatal check that `seen.size()` is 2, with `WhatHappened` as its message, turns that undefined behaviour into a report. The waits above it already demand two requests, so a passing run is unaffected.

The check for the empty player name compares a `find` result with `npos`, so a failure prints just that number twice. I keep the upload in `body` and show the part around `playerName`, which reveals whether the name came out as null or as some other text. If the key is missing altogether, `find` yields `npos` and `Excerpt` falls back to the end of the body. No separate test for the helpers seems necessary to me: the success path of `SameBackup` runs in the existing tests, and the bounds in `Excerpt` are short enough to check by reading.

@@ -45,6 +45,44 @@
     auto seen = backend().RequestsTo(path);
     return seen.empty() ? std::string() : seen.back().body;
   }
+  // The part of a text within `reach` bytes of a position, for failure messages. Dots stand for what
+  // is left out, and a position past the end counts as the end, so a short text is safe as well.
+  static std::string Excerpt(const std::string& text, size_t position, size_t reach = 60) {
+    const size_t middle = position < text.size() ? position : text.size();
+    const size_t begin = middle > reach ? middle - reach : 0;
+    const size_t end = text.size() - middle > reach ? middle + reach : text.size();
+    std::string part = text.substr(begin, end - begin);
+    if (begin > 0) part = "..." + part;
+    if (end < text.size()) part += "...";
+    return part;
+  }
+  // Equality of two backup texts. Each is one long line, so a failure shows the surroundings of the
+  // first difference and not both texts in full.
+  static ::testing::AssertionResult SameBackup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the backup texts differ from byte " << at << " on"
+                                         << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+  }
+  // The requests the backend recorded and the lines the client logged, for failure messages. Bodies
+  // and long lines can hold a whole backup, so a body is given by its size and a line is cut. Headers
+  // are left out, since they can carry the token.
+  std::string WhatHappened() {
+    std::string text = "requests received:";
+    for (const test::RecordedRequest& request : backend().requests()) {
+      text += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) + " body bytes)";
+    }
+    text += "\nlines logged:";
+    for (const engine::LogLine& line : log().lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      text += std::string("\n  ") + level + ": " + Excerpt(line.text, 0, 200);
+    }
+    return text;
+  }
 };
 
 // The state travels as a JSON text inside a JSON string, not as a nested object. The raw body is
@@ -57,13 +95,15 @@
   int profileId = state().GetProfile().profileId;
   std::string expectedText = data::ToBackupText(state().GetDataKeeper());
   std::string prefix = "{\"profileID\":" + std::to_string(profileId) + ",\"title\":\"Data\",\"infoJson\":\"{\\\"gameDatabase\\\":";
-  EXPECT_TRUE(body.starts_with(prefix)) << body.substr(0, 120);
-  EXPECT_TRUE(body.ends_with("\",\"gameID\":10}")) << body.substr(body.size() - 40);
+  EXPECT_TRUE(body.starts_with(prefix)) << "expected start: " << prefix
+                                        << "\nactual start: " << Excerpt(body, 0, 120);
+  EXPECT_TRUE(body.ends_with("\",\"gameID\":10}")) << body.size() << " bytes, ending: " << Excerpt(body, body.size());
   auto parsed = engine::ParseJson(body);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE((*parsed)["infoJson"].is_string());
+  ASSERT_TRUE(parsed) << WhatHappened();
+  // Reading anything but a string as one would throw, so the test ends here with the type instead.
+  ASSERT_TRUE((*parsed)["infoJson"].is_string()) << "infoJson is of type " << (*parsed)["infoJson"].type_name();
   // Parsing takes off one level of escaping, which has to leave exactly the backup text.
-  EXPECT_EQ((*parsed)["infoJson"].get<std::string>(), expectedText);
+  EXPECT_TRUE(SameBackup((*parsed)["infoJson"].get<std::string>(), expectedText));
   EXPECT_NE(expectedText.find("\"increaseHash\":\"cGVuZGluZw==\""), std::string::npos);
   // The upload goes without a token header; the profile is named by profileID in the body.
   EXPECT_FALSE(backend().RequestsTo("/ExtraInfo/Insert")[0].Header("token"));
@@ -78,18 +118,20 @@
   state().SetDataKeeper(data::DataKeeper());
   // The wipe also reset the profile id, and the download asks by that id, so it is taken back from
   // the recorded upload.
-  state().GetProfile().profileId = engine::ReadJsonInteger(*engine::ParseJson(LastBodyTo("/ExtraInfo/Insert")), "profileID");
-
-  ASSERT_TRUE(Await(api().GetExtraInfo()));
+  auto sent = engine::ParseJson(LastBodyTo("/ExtraInfo/Insert"));
+  ASSERT_TRUE(sent) << WhatHappened();
+  state().GetProfile().profileId = engine::ReadJsonInteger(*sent, "profileID");
+
+  ASSERT_TRUE(Await(api().GetExtraInfo())) << WhatHappened();
   EXPECT_EQ(LastBodyTo("/ExtraInfo/GetInfo"),
             "{\"profileID\":" + std::to_string(state().GetProfile().profileId) + ",\"title\":\"Data\",\"gameID\":10}");
-  EXPECT_EQ(data::ToBackupText(state().GetDataKeeper()), uploaded);
+  EXPECT_TRUE(SameBackup(data::ToBackupText(state().GetDataKeeper()), uploaded));
   EXPECT_EQ(gameDatabase().increaseHash.str(), "cGVuZGluZw==");
   // The texts above are equal although these two times went back to the default, so the backup
   // text does not carry them.
   EXPECT_EQ(gameDatabase().lastSpinTime, data::DateTime());
   EXPECT_EQ(gameDatabase().lastRewardVideoTime, data::DateTime());
-  EXPECT_TRUE(log().Contains(LogLevel::Info, uploaded));
+  EXPECT_TRUE(log().Contains(LogLevel::Info, uploaded)) << WhatHappened();
   // Saved at once.
   state().SetDataKeeper(data::DataKeeper());
   // Memory holds just the defaults at this point, so the 777 has to come from the file.
@@ -102,9 +144,11 @@
 TEST_F(BackupTest, AnAbsentNameTravelsAsEmpty) {
   state().GetProfile().playerName = nullptr;
   ASSERT_TRUE(Await(api().InsertExtraInfo()));
+  std::string body = LastBodyTo("/ExtraInfo/Insert");
   // The quotes are searched for with their backslashes, since the name sits inside the escaped
   // infoJson string.
-  EXPECT_NE(LastBodyTo("/ExtraInfo/Insert").find("\\\"playerName\\\":\\\"\\\""), std::string::npos);
+  EXPECT_NE(body.find("\\\"playerName\\\":\\\"\\\""), std::string::npos)
+      << "the name as sent: " << Excerpt(body, body.find("playerName"));
   ASSERT_TRUE(Await(api().GetExtraInfo()));
   EXPECT_EQ(state().GetProfile().playerName.str(), "");
 }
@@ -134,12 +178,18 @@
       {"a sub-record of the wrong kind", Scripted::Reply(200, R"({"infoJson":"{\"profile\":[]}"})")},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, also in a time-out reported from inside Await,
+    // which then returns false and so passes the check on its result.
+    SCOPED_TRACE(c.name);
     // The answer of the previous round must not be served again in this one.
     backend().ClearScripts();
+    // A failure message is to list the requests and log lines of its own round.
+    backend().ClearRequests();
+    log().Clear();
     backend().Script("/ExtraInfo/GetInfo", c.answer);
-    EXPECT_FALSE(Await(api().GetExtraInfo())) << c.name;
+    EXPECT_FALSE(Await(api().GetExtraInfo())) << WhatHappened();
     // Compared in each round, so a change is reported under the case that caused it.
-    EXPECT_EQ(data::ToBackupText(state().GetDataKeeper()), before) << c.name;
+    EXPECT_TRUE(SameBackup(data::ToBackupText(state().GetDataKeeper()), before)) << "\n" << WhatHappened();
   }
 }
 
@@ -192,6 +242,9 @@
   // A request is recorded before its entry need be stored, so the store is waited for separately.
   RunUntilDone([&] { return backend().store().GameLogCount() == 2; });
   auto seen = backend().RequestsTo("/GameLog/Insert");
+  // A wait that runs out of time fails the test without ending it, so the count is checked before
+  // the two bodies are read.
+  ASSERT_EQ(seen.size(), 2u) << WhatHappened();
   std::vector<std::string> bodies = {seen[0].body, seen[1].body};
   // The two requests may arrive in either order. Sorted, the body with id 0 comes first, because
   // no positive id starts with the digit 0.
@@ -210,7 +263,7 @@
   // The condition is never met, so this just runs the engine for 0.1 s and gives the client time
   // to notice the closed connection.
   test::RunUntil(engine(), [] { return false; }, 0.1);
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "Request Exception: "));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "Request Exception: ")) << WhatHappened();
 }
 
 // The texts are compared letter for letter, spelling and spacing included. Enum values appear by
